The test of the periodic scheduler program stops it only with SIGTERM and only ever starts it on an empty schedule store. The program should also end on SIGINT, and a node starts it again over the store it left, so both need coverage.

Please add a case that stops it with SIGINT, starts it again on the same store, and checks that the recorded last run of `check_wan_status` moves on. A scheduler that ignores its stop signal should fail the test within a bounded time instead of hanging it, and a bad ending should be reported in words. The existing restart checks must stay.

The scheduler program has one test here, and it follows one path: remove the schedule file, start `vesk-taskhub beat`, take Redis away and bring it back, send SIGTERM, and read the file. That covers a broker outage well. It does not cover the other documented way to stop the program, since `run_beat_command` is declared to run until SIGTERM or SIGINT. It also does not cover what happens on every real node, where the program starts on a schedule file that an earlier run left behind.

Writing a second case is awkward because the process handling sits inside the first one. The fork, the redirected standard error, the `execl`, the `Reaper` struct and the final `waitpid` are all local to that test. A copy would double about thirty lines in which small mistakes are easy to make, so I want one object that owns the child process, used by both tests.

The present ending also has a weakness of its own. After `::kill(beat, SIGTERM)` the test calls `::waitpid(beat, &status, 0)`, which has no time limit. `Reaper` does not help there, because its destructor only runs once the test body is left, and a blocked `waitpid` never leaves it. A scheduler that ignored the signal would therefore hang the test instead of failing it.

A second awkward spot is the check made during the outage. `::waitpid(beat, nullptr, WNOHANG)` reaps the child if it has already ended, but nothing records that. Suppose the scheduler dies while Redis is down. The expectation fails, as it should, and the test goes on to signal a process id that has already been collected. The second `waitpid` then fails, `status` keeps its initial -1, and the real way the program ended is lost.

I introduce a `BeatProgram` class that holds the process id, the log path and the last wait status. Its `running()` is the one place that polls without blocking, and it sets the id to 0 as soon as the child is reaped. Every later step asks `running()` first, so no signal goes to an id that is no longer ours. That also covers a failed `fork`: the id is then -1, and `kill(-1, ...)` would address far more than one process, so treating only positive ids as running matters.

Stopping becomes `stops_cleanly_on(signal)`. It requires the program to be running beforehand, sends the signal, and polls with `eventually` for at most 15 seconds. The scheduler's `run` sleeps at most one second at a time by default so that a stop is seen, which makes 15 seconds generous. If the time runs out, the check fails and the destructor kills the child with SIGKILL, so ctest has nothing left to wait on.

The result is a `::testing::AssertionResult` rather than a bare status, because the failure text is where the present form is weakest. If the scheduler exits with code 1, the wait status on Linux is 256, and today the test prints 256. If it is killed by signal 9, the test prints 9. With `describe_end` the same two endings read "it exited with status 1" and "it was ended by signal 9". An exit with code 0 passes under both forms.

I considered a fixture with set-up and tear-down instead of a class. A fixture suits one process per test, but the new case needs two runs in a row over one store, and each run has its own lifetime. An object in a block scope expresses that directly. It also lets the existing test keep its suite and name, so any filter that selects it still works.

The new case starts the program on no schedule file and waits for two "Sending due task" lines for `check_wan_status` before it sends SIGINT. One line would probably be enough, but it might be written before the run is recorded. Once the second line is there, the first run has been dealt with, so a last run must be in the store after a clean exit. The check goes out every 2 seconds, so this costs only a few seconds.

After the first clean stop I read the last run from the store, start a second program on the same file, wait for two checks again, stop it with SIGTERM and read the store once more. The second instant must be later than the first. For example, if the first run leaves 10:00:04 and the second program sends at 10:00:05 and 10:00:07, the comparison holds. If the second program sent checks but no longer recorded them in the row, both readings would be 10:00:04 and the test would fail.

I deliberately do not assert that `total_run_count` goes on from its old value, or how soon the second program sends its first check. Both are probably so, since the store keeps the count and the last run together, but that depends on how the program loads its entries, which would still have to be checked. A later last run follows from recording runs at all, and it is what shows that a restart works with the file it finds.

For the reading I use `platform::schedule_store::Store` and `parse_utc_text`, so I compare instants rather than text from a shell. The existing `sqlite3` query stays for the restart test, though. Its expected output is exactly one line holding 1, so it also fails if the name appears on two rows, whereas `find_task` takes the first row and would miss that. Only the path in the command comes from a shared constant now.

Each run removes its own log before forking, for the reason the present comment gives: the parent may poll before the child has reopened standard error, and old lines must not count. The two runs of the new case also use separate log names, so after a failure both logs can still be read. The path of the program is built before the fork, which leaves the child little to do besides reopening the stream and calling `execl`.

The restart test keeps its sequence and its conditions: one check before the outage, the program alive after 3 seconds without Redis, more checks afterwards, a clean exit on SIGTERM, the error line in the log and the stored count. It gains one demand, that the program is still running when the signal is sent. The opening comment of the file should mention the stop signals and the second start, because it describes the scheduler part only as a run against a Redis server that restarts.

@@ -1,17 +1,23 @@
 // The start-up burst: what the worker's ready event puts on the broker, and
-// the periodic scheduler program against a Redis server that restarts.
+// the periodic scheduler program against a Redis server that restarts, its two
+// stop signals and a second start on the schedule it stored.
 
 #include "tasks/burst.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/redis.hpp"
 #include "platform/schedule_store.hpp"
@@ -151,62 +157,122 @@
     return count;
 }
 
+constexpr const char* kScheduleFile = "/etc/vesk/task_schedule.db";
+
+// When check_wan_status last went out, as the schedule store has it.
+std::optional<Instant> stored_last_check() {
+    platform::schedule_store::Store store(kScheduleFile);
+    const auto row = store.find_task("check_wan_status");
+    if (!row || !row->last_run_at) return std::nullopt;
+    return platform::schedule_store::parse_utc_text(*row->last_run_at);
+}
+
+// `vesk-taskhub beat` as a child process, its standard error in a log file of
+// the sandbox. It never outlives this object: a failed assertion must not
+// leave the scheduler running for ctest to wait on.
+class BeatProgram {
+public:
+    explicit BeatProgram(const std::string& log_name) : log_(vesk::testing::sandbox_dir() / log_name) {
+        // Not a word of an earlier run's log may count for this one.
+        std::filesystem::remove(log_);
+        const std::string program = (vesk::testing::build_dir() / "bin" / "vesk-taskhub").string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::freopen(log_.c_str(), "w", stderr);
+            ::execl(program.c_str(), program.c_str(), "beat", nullptr);
+            std::_Exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "the scheduler could not be forked";
+    }
+    ~BeatProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BeatProgram(const BeatProgram&) = delete;
+    BeatProgram& operator=(const BeatProgram&) = delete;
+
+    std::string log() const { return vesk::testing::read_file(log_); }
+    std::size_t checks_sent() const { return wan_checks_sent(log_); }
+
+    // Once the child is reaped its process id is forgotten: it may be
+    // another process's by the next signal.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Sends the signal and waits a bounded time for an exit with status 0.
+    ::testing::AssertionResult stops_cleanly_on(int signal) {
+        if (!running())
+            return ::testing::AssertionFailure() << "it was not running when signal " << signal << " was due";
+        ::kill(pid_, signal);
+        if (!eventually([this] { return !running(); }, 15s))
+            return ::testing::AssertionFailure() << "it still runs 15 s after signal " << signal;
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it " << vesk::testing::describe_end(status_);
+    }
+
+private:
+    std::filesystem::path log_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
+
 }  // namespace
 
 TEST_F(Burst, BeatProgramCarriesOnThroughARedisRestart) {
-    std::filesystem::remove("/etc/vesk/task_schedule.db");
+    std::filesystem::remove(kScheduleFile);
     // The burst test before this one leaves a check_wan_status on the
     // broker: only the scheduler's own sends may count.
     vesk::testing::redis({"DEL", "celery"}, vesk::testing::kRedisPort, 3);
-    const auto log = vesk::testing::sandbox_dir() / "beat.log";
-    // Not a word of an earlier run's log may count for this one.
-    std::filesystem::remove(log);
-    const pid_t beat = ::fork();
-    if (beat == 0) {
-        const std::string program = (vesk::testing::build_dir() / "bin" / "vesk-taskhub").string();
-        std::freopen(log.c_str(), "w", stderr);
-        ::execl(program.c_str(), program.c_str(), "beat", nullptr);
-        std::_Exit(127);
-    }
-    // A failed assertion must not leave the scheduler running for ctest to wait on.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{beat};
+    BeatProgram beat("beat.log");
     // check_wan_status goes out every 2 s.
-    ASSERT_TRUE(eventually([&] { return wan_checks_sent(log) >= 1; }, 15s)) << vesk::testing::read_file(log);
+    ASSERT_TRUE(eventually([&] { return beat.checks_sent() >= 1; }, 15s)) << beat.log();
     ASSERT_TRUE(vesk::testing::stop_redis_server(vesk::testing::kRedisPort));
-    const std::size_t before_restart = wan_checks_sent(log);
+    const std::size_t before_restart = beat.checks_sent();
     std::this_thread::sleep_for(3s);
-    EXPECT_EQ(::waitpid(beat, nullptr, WNOHANG), 0) << "the scheduler is still running";
+    EXPECT_TRUE(beat.running()) << "the scheduler is still running";
     ASSERT_TRUE(vesk::testing::start_redis_server(vesk::testing::kRedisPort));
     // A snapshot another test saved may bring back an old queue: only a
     // check sent after the restart counts, on the broker and in the log.
     vesk::testing::redis({"DEL", "celery"}, vesk::testing::kRedisPort, 3);
-    EXPECT_TRUE(eventually([&] { return wan_checks_sent(log) > before_restart; }, 15s))
-        << vesk::testing::read_file(log);
+    EXPECT_TRUE(eventually([&] { return beat.checks_sent() > before_restart; }, 15s)) << beat.log();
     const auto queued = queued_messages();
     EXPECT_TRUE(std::any_of(queued.begin(), queued.end(),
                             [](const auto& m) { return m.message.task == "network.check_wan_status"; }))
         << "the check sent after the restart is on the broker";
 
-    ::kill(beat, SIGTERM);
-    int status = -1;
-    ::waitpid(beat, &status, 0);
-    reaper.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string text = vesk::testing::read_file(log);
+    EXPECT_TRUE(beat.stops_cleanly_on(SIGTERM));
+    const std::string text = beat.log();
     EXPECT_NE(text.find("Message Error: check_wan_status"), std::string::npos) << text;
     EXPECT_EQ(
-        vesk::testing::sh("sqlite3 /etc/vesk/task_schedule.db "
-                          "\"SELECT total_run_count > 1 FROM periodic_task WHERE name = 'check_wan_status'\"")
+        vesk::testing::sh(std::string("sqlite3 ") + kScheduleFile +
+                          " \"SELECT total_run_count > 1 FROM periodic_task WHERE name = 'check_wan_status'\"")
             .output,
         "1\n")
         << text;
-    std::filesystem::remove("/etc/vesk/task_schedule.db");
-}
+    std::filesystem::remove(kScheduleFile);
+}
+
+TEST_F(Burst, BeatProgramStopsOnSigintAndStartsAgainOnItsStore) {
+    std::filesystem::remove(kScheduleFile);
+    std::optional<Instant> first;
+    {
+        BeatProgram beat("beat_first.log");
+        // By the second check the run of the first one is dealt with.
+        ASSERT_TRUE(eventually([&] { return beat.checks_sent() >= 2; }, 15s)) << beat.log();
+        ASSERT_TRUE(beat.stops_cleanly_on(SIGINT)) << beat.log();
+        first = stored_last_check();
+        ASSERT_TRUE(first.has_value()) << beat.log();
+    }
+    {
+        BeatProgram beat("beat_second.log");
+        ASSERT_TRUE(eventually([&] { return beat.checks_sent() >= 2; }, 15s)) << beat.log();
+        ASSERT_TRUE(beat.stops_cleanly_on(SIGTERM)) << beat.log();
+        const auto second = stored_last_check();
+        ASSERT_TRUE(second.has_value()) << beat.log();
+        EXPECT_GT(*second, *first) << "the second program records its runs in the store it found";
+    }
+    std::filesystem::remove(kScheduleFile);
+}
